In RingRim, step(), strike() and isResting() each write the same per-mode rule twice, once for the cosine arrays and once for the sine arrays. The copies differ only in member names, so a changed limit or a mistyped name can make the two halves of the rim behave differently without anything failing to compile. Please state each of these three rules once and apply it to both halves. This is a cleanup only: the motion, the effect of a strike, the resting limits and the public interface must stay exactly as they are.

The rim stores its cosine and sine amplitudes in separate arrays, each with its own speeds and targets, and three member functions handle the two halves side by side. step() calls RingSpring::advance twice per mode with the same omega, damping and dt. strike() adds c to cosineSpeeds and s to sineSpeeds in twin lines. isResting() joins four comparisons in one condition, with the 0.02 limit and the 0.4 limit each written twice.

The weakness is that nothing ties the copies together. If someone tightens 0.02 for the cosines and overlooks the sines, or passes sineSpeeds where cosineSpeeds belongs, the code still compiles because every one of these arrays has the type RingRim::Modes. The resulting fault would depend on direction: a shape centred at angle 0 lives in the cosines, while one a quarter turn away puts its odd modes in the sines. That makes it easy to miss in a test that only looks at the top of the rim.

I want each rule as a small function in the anonymous namespace that takes one half as its arguments. advanceModes moves the amplitudes toward their targets, addModes adds an impulse to the speeds, and areModesResting checks amplitudes and speeds against the limits. The member functions then name the cosine arrays in one call and the sine arrays in the next. Where amplitudes, speeds and targets appear together, I keep them in that order, because the compiler cannot catch swapped arguments of the same type.

The more ambitious route is a struct for one half, holding amplitudes, speeds and targets, with two of them inside RingRim. I decide against it because the arrays are public members declared in the header, and the header should not change for an internal cleanup. Private member functions would need the header too. A lambda inside each member function would avoid that, but it would leave the rule buried in the function body, whereas free functions keep the three rules next to each other.

The order of work changes slightly. Today step() advances the cosine and the sine of mode 0, then both of mode 1, and so on; afterwards all cosines move first and then all sines. This cannot alter a result, since each call to RingSpring::advance touches one amplitude and one speed and reads only its own target and constants. The early return for a dt that is not positive stays ahead of both calls, and project still stores the targets before it. strike() is just as safe, because each addition involves a single element: a cosineSpeeds[2] of -0.5 with a c[2] of 1.5 becomes 1.0 under both versions.

For isResting(), suppose everything is at its target and still except mode 5 of the sines, where the amplitude is 1.0, the target 0.99 and the speed 0.5. The present condition passes over the amplitude, since the gap of 0.01 is below 0.02, and returns false because 0.5 exceeds 0.4. In the new form the cosine call returns true, the sine call meets the same 0.5 and returns false, so the combined answer is false. With a speed of 0.3 instead, both versions return true.

I keep the comparisons as strict "greater than" tests that return false, and do not turn them into "less than or equal" tests. A speed of exactly 0.4 still counts as resting that way. A NaN, for which every such comparison is false, is also treated as it is now, whereas the inverted form would change that answer. The comment on why speed counts moves along with the comparisons it explains.

The rim tests already step a rim 600 times toward a target and check isResting() in both directions, and they should pass untouched. The case I would want pinned down is the asymmetric one: set a single entry of sineSpeeds above 0.4 on an otherwise resting rim and expect false, then do the same with cosineSpeeds. A strike a quarter turn from the top, followed by a step, would cover the sine half of the other two functions.

@@ -61,6 +61,28 @@
     return instance;
 }
 
+// The cosine and sine halves of a rim follow the same rules, so each helper below takes the arrays of one half and is
+// called once for either.
+
+// Moves every amplitude of one half toward its target for dt seconds.
+void advanceModes(RingRim::Modes& amplitudes, RingRim::Modes& speeds, const RingRim::Modes& targets, double dt) {
+    const Basis& b = basis();
+    for (int m = 0; m < kModes; ++m)
+        RingSpring::advance(amplitudes[m], speeds[m], targets[m], b.omega[m], b.damping[m], dt);
+}
+
+void addModes(RingRim::Modes& speeds, const RingRim::Modes& impulse) {
+    for (int m = 0; m < kModes; ++m) speeds[m] += impulse[m];
+}
+
+bool areModesResting(const RingRim::Modes& amplitudes, const RingRim::Modes& speeds, const RingRim::Modes& targets) {
+    // Speed counts too, since a mode passing through its target is in place yet still moving.
+    for (int m = 0; m < kModes; ++m) {
+        if (std::abs(amplitudes[m] - targets[m]) > 0.02 || std::abs(speeds[m]) > 0.4) return false;
+    }
+    return true;
+}
+
 void project(const RingRim::Samples& samples, RingRim::Modes& cosines, RingRim::Modes& sines) {
     const Basis& b = basis();
     cosines.fill(0);
@@ -126,11 +148,8 @@
     // The target is stored even for a zero or NaN dt, so isResting() and snap() use the new shape.
     project(target, targetCosines, targetSines);
     if (!(dt > 0)) return;
-    const Basis& b = basis();
-    for (int m = 0; m < kModes; ++m) {
-        RingSpring::advance(cosines[m], cosineSpeeds[m], targetCosines[m], b.omega[m], b.damping[m], dt);
-        RingSpring::advance(sines[m], sineSpeeds[m], targetSines[m], b.omega[m], b.damping[m], dt);
-    }
+    advanceModes(cosines, cosineSpeeds, targetCosines, dt);
+    advanceModes(sines, sineSpeeds, targetSines, dt);
 }
 
 void RingRim::strike(double angle, double halfWidth, double impulse) {
@@ -140,10 +159,8 @@
     Modes c;
     Modes s;
     project(bump, c, s);
-    for (int m = 0; m < kModes; ++m) {
-        cosineSpeeds[m] += c[m];
-        sineSpeeds[m] += s[m];
-    }
+    addModes(cosineSpeeds, c);
+    addModes(sineSpeeds, s);
 }
 
 void RingRim::pulse(double speed) {
@@ -183,13 +200,7 @@
 }
 
 bool RingRim::isResting() const {
-    // Speed counts too, since a mode passing through its target is in place yet still moving.
-    for (int m = 0; m < kModes; ++m) {
-        if (std::abs(cosines[m] - targetCosines[m]) > 0.02 || std::abs(sines[m] - targetSines[m]) > 0.02 ||
-            std::abs(cosineSpeeds[m]) > 0.4 || std::abs(sineSpeeds[m]) > 0.4)
-            return false;
-    }
-    return true;
+    return areModesResting(cosines, cosineSpeeds, targetCosines) && areModesResting(sines, sineSpeeds, targetSines);
 }
 
 void RingRim::still() {
